The NURBS sampling tests say little about the numbers the helpers produce. The only Bézier piece whose points are compared is one that must equal its input. The net contraction is checked by how many samples it visits and what it refuses, and the final division by the weight has no test here. A wrong stride, a swapped direction or a lost weight term could pass this file. Please pin the computed results: a piece over a non-trivial knot window, a net with several spans in both directions including its derivatives, and the finished rational sample.

The tests around `bezierPiece` and `contractSpanGrids` are good at refusals and thin on results. The comparison just before `ShortArraysThrow` asserts that `piece[k]` equals `d[k]` component by component, so it describes a window where the function has nothing to compute. The contraction test is named for what it refuses, and its closing assertion is a visit count. A helper that returned plausible but wrong numbers could satisfy both.

The Bézier case shows this most clearly. If `bezierPiece` simply handed back its input, the `piece[k]` comparison would still hold, and only the two short-array checks would object. What is needed is a window whose de Boor points differ from the Bézier points, and the file's shared `window` is one: its neighbouring knots are unevenly spaced around the span from 2 to 3.

I can work out one point by hand. With the de Boor points (0, 0, 0, 1) and (1, 2, 0, 0.5) in front, the start of the span at 2 lies between the knots 0.5 and 3, so α is 1.5 / 2.5 = 0.6. The first Bézier point is therefore 0.4 times the first point plus 0.6 times the second, which is (0.6, 1.2, 0, 0.7). A function that returned its input would give (0, 0, 0, 1). The present comparison accepts that function, and the new test rejects it at the parameter 2.

I prefer to compare curves rather than hard-code four such points. `contractLine` with a `TSpanBasis` row gives the point from the de Boor side, and `bernsteinValues` with `bernsteinPoint` gives it from the Bézier side. Both are cubic polynomials on the span, so agreement at the four distinct parameters 2, 2.3, 2.75 and 3 fixes the whole piece up to rounding. The span has length 1, so the Bernstein parameter is just `x[l] - 2`.

For the contraction, the obvious check would be to write the double sum again in the test, with the same tables and the same index arithmetic. I reject that because a misunderstanding of strides or of local control points could then be repeated on both sides. A surface known in closed form is a better reference, because its expected values come from neither the tables nor the loops.

B-splines reproduce linear functions when each control value is the mean of the `p` knots that follow its index, the Greville abscissa. If the net stores u, v, u·v and 1 + u + v built from those means, the homogeneous surface is exactly (u, v, u·v, 1 + u + v). The span-local derivatives follow directly: (hu, 0, hu·v, hu) in the first direction and (0, hv, hv·u, hv) in the second, where `hu` and `hv` are the span lengths. Letting the weight vary matters, because a constant weight would leave its derivative at 0 and hide a dropped fourth component.

The layout should be as asymmetric as possible. I take degree 2 with four points in one direction and degree 3 with five in the other, so exchanging counts, degrees or strides changes the result. Both directions have two spans of unequal length, 1 and 2 against 2 and 3. The numbers of parameters per span also differ, 3 and 2 against 1 and 3, so an offset that assumes equal spans reads the wrong block of `work`.

At u = 2 and v = 3.5, for example, the visitor should receive the point (2, 3.5, 7, 6.5). There `hu` is 2 and `hv` is 3, so the derivatives are (2, 0, 7, 2) and (0, 3, 6, 3). A contraction that forgot the span length would give 1 in the x component of the first derivative. Today's `EXPECT_EQ(visits, 1)` looks at none of these numbers. The indices `k`, `l`, `kk` and `m` are covered too, because the expected values are looked up through them. I still count the visits, five parameters times four, so that a missing sample is noticed, although the count alone would not tell a repeated sample from a missing one.

The finishing step deserves its own case, because the contraction stops at homogeneous sums. For the sums (2, 4, -6, 2) with a first derivative (1, 0, 3, 0.5), the point is (1, 2, -3, 1) and the quotient rule gives (0.25, -0.5, 2.25) with w = 0. Without the term that carries the derivative of the weight, x would be 0.5 instead. The second derivative has weight derivative 0, so it reduces to a plain division: (2, -1, 0). Scaling all three sums by -4 must leave the finished sample unchanged, which also covers a negative weight. A weight of 0 stays out, since the declaration of `finishSample` excludes it.

The new comparisons need tolerances, unlike the identity case, where exact equality is justified because the points should come through unchanged. The coordinates here stay below about 16, so double rounding over a handful of multiply-adds is around 1e-15 to 1e-14. I use 1e-13 for the piece and the contraction. The finished sample involves one short quotient with small numbers, so 1e-15 is enough there.

Several tests compare all four components, so a small function for that avoids repeating four assertions each time. Failures inside it would point at the function's own lines, so each caller adds a `SCOPED_TRACE` with the parameters or the scale. The window of a span and the Greville mean are also worth small functions, because both directions use them. I include `bernstein.h` directly, since the test now calls it by name and should not rely on `nurbsCurves.h` to bring it in.

Nothing in the existing assertions has to change, and the refusals stay as strict as they are. The opening comment does need to change, because it lists which helpers are tested and how, and it would otherwise leave out the finishing step and the new references. These tests only call declared functions, so no production code is involved.

@@ -2,11 +2,14 @@
  * Tests the NURBS sampling helpers one at a time, apart from evaluate. TSpanBasis builds tables of
  * span-local basis values and derivatives from a one-span knot window. bezierPiece turns a span's
  * de Boor points into Bézier points. contractSpanGrids combines a net with two sampled directions
- * and hands each sample to a visitor. The tests build small windows by hand, check derivatives
- * against central differences taken from a second table, and check that arrays or tables that do
- * not fit throw std::out_of_range before anything is computed.
+ * and hands each sample to a visitor. finishSample turns a sample's homogeneous sums into the
+ * rational point and its derivatives. The tests build small windows by hand, check derivatives
+ * against central differences taken from a second table, check a Bézier piece against the basis
+ * and a contracted net against a surface known in closed form, and check that arrays or tables
+ * that do not fit throw std::out_of_range before anything is computed.
  */
 #include "nurbsSampling.h"
+#include "bernstein.h"
 #include "nurbsCurves.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,26 @@
 // The window holds 2·(degree + 1) = 8 knots; a window of 7 throws, as
 // ShortWindowAndParameterPastTheTableThrow checks.
 constexpr unsigned degree = 3;
+
+void expectPointNear(const TPoint4& actual, const TPoint4& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// The 2·(p + 1) knots around span s.
+std::vector<double> windowOf(const std::vector<double>& knots, unsigned s, unsigned p) {
+    return {knots.begin() + (s - p), knots.begin() + (s + p + 2)};
+}
+
+// The mean of the p knots after knot i. Control values placed there reproduce the parameter.
+double greville(const std::vector<double>& knots, std::size_t i, unsigned p) {
+    double sum = 0;
+    for (unsigned j = 1; j <= p; ++j)
+        sum += knots.at(i + j);
+    return sum / p;
+}
 
 TEST(NurbsSpanBasisTest, ValuesSumToOneAndDerivativesFollowTheValues) {
     const double h = 1e-6;
@@ -97,11 +120,68 @@
     }
 }
 
+TEST(NurbsBezierPieceTest, IsTheSameCurveAsTheBasisGives) {
+    const std::vector<TPoint4> d{{0, 0, 0, 1}, {1, 2, 0, 0.5}, {4, -1, 1, 2}, {3, 0, -2, 1}};
+    const std::vector<TPoint4> piece = bezierPiece(d, window, degree);
+    ASSERT_EQ(piece.size(), d.size());
+    // Two cubics that agree at four parameters are the same.
+    const std::vector<double> x{2, 2.3, 2.75, 3};
+    const TSpanBasis basis(x, window, degree);
+    std::vector<double> bernstein;
+    for (std::size_t l = 0; l < x.size(); ++l) {
+        SCOPED_TRACE(::testing::Message() << x[l]);
+        // The span [2, 3] has length 1, so x − 2 is the Bézier parameter.
+        bernsteinValues(degree, x[l] - 2, bernstein);
+        expectPointNear(bernsteinPoint(bernstein, piece),
+                        contractLine(d, 0, 1, basis.values(l), basis.width()), 1e-13);
+    }
+}
+
 TEST(NurbsBezierPieceTest, ShortArraysThrow) {
     const std::vector<TPoint4> d(degree + 1, TPoint4{1, 1, 1, 1});
     // One de Boor point short (3 of 4), then one knot short (7 of 8).
     EXPECT_THROW(bezierPiece({d.begin(), d.end() - 1}, window, degree), std::out_of_range);
     EXPECT_THROW(bezierPiece(d, {window.begin(), window.end() - 1}, degree), std::out_of_range);
+}
+
+TEST(NurbsContractionTest, SamplesOfSeveralSpansFollowAKnownSurface) {
+    // Degrees, counts, span lengths and parameters per span all differ between the directions.
+    const unsigned p = 2, q = 3;
+    const std::vector<double> knotsU{0, 0, 0, 1, 3, 3, 3}, knotsV{0, 0, 0, 0, 2, 5, 5, 5, 5};
+    const std::vector<unsigned> spansU{2, 3}, spansV{3, 4};
+    const std::vector<std::vector<double>> x{{0, 0.25, 0.75}, {1.5, 2}}, y{{0.5}, {2, 3.5, 5}};
+    std::vector<TSpanBasis> basesU, basesV;
+    for (std::size_t k = 0; k < 2; ++k) {
+        basesU.emplace_back(x[k], windowOf(knotsU, spansU[k], p), p);
+        basesV.emplace_back(y[k], windowOf(knotsV, spansV[k], q), q);
+    }
+    // This net gives the homogeneous surface (u, v, u·v, 1 + u + v).
+    const std::size_t countU = 4, countV = 5;
+    std::vector<TPoint4> net;
+    for (std::size_t j = 0; j < countV; ++j)
+        for (std::size_t i = 0; i < countU; ++i) {
+            const double u = greville(knotsU, i, p), v = greville(knotsV, j, q);
+            net.push_back({u, v, u * v, 1 + u + v});
+        }
+    const TSampledDirection first{p, spansU, basesU, countU, 1};
+    const TSampledDirection second{q, spansV, basesV, countV, countU};
+    std::vector<double> work;
+    int visits = 0;
+    contractSpanGrids(net, first, second, work,
+                      [&](std::size_t k, std::size_t l, std::size_t kk, std::size_t m,
+                          const THomogeneousSample& sample) {
+        ++visits;
+        const double u = x.at(k).at(l), v = y.at(kk).at(m);
+        SCOPED_TRACE(::testing::Message() << u << " " << v);
+        // The derivatives are span-local: d/du and d/dv times the span's length.
+        const double hu = knotsU[spansU[k] + 1] - knotsU[spansU[k]];
+        const double hv = knotsV[spansV[kk] + 1] - knotsV[spansV[kk]];
+        expectPointNear(sample.point, {u, v, u * v, 1 + u + v}, 1e-13);
+        expectPointNear(sample.first, {hu, 0, hu * v, hu}, 1e-13);
+        expectPointNear(sample.second, {0, hv, hv * u, hv}, 1e-13);
+    });
+    // 3 + 2 parameters one way, 1 + 3 the other.
+    EXPECT_EQ(visits, 20);
 }
 
 TEST(NurbsContractionTest, RefusesNetsAndTablesThatDoNotFit) {
@@ -129,4 +209,18 @@
     EXPECT_EQ(visits, 1);
 }
 
+TEST(NurbsFinishSampleTest, DividesByTheWeightAndAppliesTheQuotientRule) {
+    const TPoint4 point{2, 4, -6, 2}, first{1, 0, 3, 0.5}, second{4, -2, 0, 0};
+    // A common factor of the sums, negative ones included, cancels.
+    for (double scale : {1.0, -4.0}) {
+        SCOPED_TRACE(::testing::Message() << scale);
+        const TRationalSample sample =
+            finishSample({scale * point, scale * first, scale * second});
+        expectPointNear(sample.point, {1, 2, -3, 1}, 1e-15);
+        // x: (1·2 − 2·0.5) / 2² = 0.25.
+        expectPointNear(sample.first, {0.25, -0.5, 2.25, 0}, 1e-15);
+        expectPointNear(sample.second, {2, -1, 0, 0}, 1e-15);
+    }
+}
+
 } // namespace
